The window-closing tests check closeWithoutAsking() and the quit signals only with no question on screen. A user may already have tried to close the window during a run and left the question unanswered when the system asks the program to end. The window must still close then, without asking anything further, both on a direct call and on a SIGTERM. Please cover that. Please also cover a run that starts after an earlier run's end withdrew its question: closing must ask afresh, and answering that the program should close must close it. The existing cases must stay as strict as they are.

The closeWithoutAsking test opens a window with a run going, calls window->closeWithoutAsking() straight away, and checks that the window is hidden and that openDialogs() finds nothing. The quitSignals test does the same through raise(), with rows that vary the signal number and whether a run goes on. In both tests nothing happens between openWindow() and the forced close that could bring up the question, so the forced close always meets a window without a dialog on top of it.

That leaves out a likely moment for a forced close. The user clicks the close button during a run, the question appears, nobody answers it, and then the session ends. Window declares closeWithoutAsking() as closing the window even while a run goes on, and it keeps the open question in a QPointer, so an unanswered question is a state of its own. A change to the close handling that returned early because a question is already open would leave the program running after a SIGTERM, and these two tests would still pass.

I give both tests a boolean column, asking. When it is true, the test calls window->close() first and expects false, which is how the question comes up for a user as well. I prefer that to building a MessageDialog by hand, because a hand-made dialog would not be the one the window tracks. For closeWithoutAsking() this means a small data function with two rows. For the signals it means one more row, SIGTERM with the question open. I do not repeat that row for SIGINT and SIGHUP, since all three signals arrive through the same QuitSignals::received connection and their separate delivery already has rows. The direct call is worth its own case because the signal rows are skipped on Windows.

The final check needs some care. With a question open beforehand, I cannot tell from the window's interface whether that dialog is disposed of on the forced close or stays a child of the hidden window until the window is destroyed. Either is acceptable, as the program is ending. What matters is that no further question appears. So the check becomes that openDialogs() finds at most as many dialogs as were open before: one when asking is true, none otherwise.

For the existing rows this is exactly the old condition. With "SIGTERM, running", asking is false, so the size must be at most 0, which is the same as isEmpty(). With the new row, running and asking are both true: close() returns false, the window must then disappear after raise(SIGTERM), and at most 1 dialog may remain. Under the present lines that sequence cannot be expressed at all, because the row has only number and running. The closeWithoutAsking test also compares the count before the forced close, 1 or 0, so that the row with an open question cannot pass without one.

The other gap is a run that follows a withdrawn question. Ending a run takes its question away, and the window object lives on, so whatever it remembers of that question must not suppress the next one. The new test asks once, emits runningChanged(false), checks that the dialog has gone, emits runningChanged(true) and closes again. That second close() must return false with exactly one visible dialog. The test then clicks the button captioned Texts::closeProgram() and expects the window to be hidden, so the new question is shown to work and not merely to exist.

I call openDialogs() between the two runs on purpose. It carries out the pending deletions, so the withdrawn dialog is really destroyed before the next run begins, and the single dialog found later can only be the new one. Starting the second run while the old dialog still awaits deletion would be a narrower question of timing, and I leave it out because I would still have to check what the window promises there.

Nothing outside the tests has to change. A failed check in the new cases leaves a window and perhaps a dialog behind, but the dialog is a child of the window and cleanup() probably disposes of both, as it does after the other tests. If a new case fails, the row name tells whether the direct call or the signal is at fault.

@@ -49,6 +49,8 @@
     void asksDuringRun();
     void asksOnce();
     void runEndsWhileAsking();
+    void asksInNextRun();
+    void closeWithoutAsking_data();
     void closeWithoutAsking();
     void quitSignals_data();
     void quitSignals();
@@ -163,27 +165,59 @@
     QVERIFY(openDialogs(window.get()).isEmpty());
 }
 
+void CloseWindowTest::asksInNextRun()
+{
+    openWindow(true);
+    QVERIFY(!window->close());
+    emit TestSupport::encodeRun(window.get())->runningChanged(false);
+    QVERIFY(openDialogs(window.get()).isEmpty());
+
+    // The question withdrawn with the first run must not keep the second run from having its own.
+    emit TestSupport::encodeRun(window.get())->runningChanged(true);
+    QVERIFY(!window->close());
+    const QList<MessageDialog *> dialogs = openDialogs(window.get());
+    QCOMPARE(dialogs.size(), 1);
+    QVERIFY(dialogs.first()->isVisible());
+    TestSupport::dialogButton(dialogs.first(), Texts::closeProgram())->click();
+    QVERIFY(!window->isVisible());
+}
+
+void CloseWindowTest::closeWithoutAsking_data()
+{
+    QTest::addColumn<bool>("asking");
+    QTest::newRow("no question open") << false;
+    QTest::newRow("question open") << true;
+}
+
 void CloseWindowTest::closeWithoutAsking()
 {
-    openWindow(true);
+    QFETCH(bool, asking);
+
+    openWindow(true);
+    if (asking)
+        QVERIFY(!window->close());
+    QCOMPARE(openDialogs(window.get()).size(), asking ? 1 : 0);
     window->closeWithoutAsking();
     QVERIFY(!window->isVisible());
-    QVERIFY(openDialogs(window.get()).isEmpty());
+    // No further question; one left unanswered may go at once or later with the window.
+    QVERIFY(openDialogs(window.get()).size() <= (asking ? 1 : 0));
 }
 
 void CloseWindowTest::quitSignals_data()
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("asking");
 #ifdef Q_OS_WIN
     // Skipping in the data function skips the whole test. The preprocessor decides because a name
     // such as SIGHUP need not exist on Windows.
     QSKIP("Windows sends a window program none of these signals");
 #else
-    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false;
-    QTest::newRow("SIGTERM, running") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT, running") << int(SIGINT) << true;
-    QTest::newRow("SIGHUP, running") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM, idle") << int(SIGTERM) << false << false;
+    QTest::newRow("SIGTERM, running") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGTERM, question open") << int(SIGTERM) << true << true;
+    QTest::newRow("SIGINT, running") << int(SIGINT) << true << false;
+    QTest::newRow("SIGHUP, running") << int(SIGHUP) << true << false;
 #endif
 }
 
@@ -191,8 +225,11 @@
 {
     QFETCH(int, number);
     QFETCH(bool, running);
+    QFETCH(bool, asking);
 
     openWindow(running);
+    if (asking)
+        QVERIFY(!window->close());
     // Wired as the program's main does.
     QuitSignals quitSignals;
     // Checked before raise(), since a SIGTERM, SIGINT or SIGHUP left to its default action would
@@ -206,7 +243,8 @@
     // QTRY_VERIFY runs the event loop while it waits, so a signal passed on through the loop after
     // raise() has returned is still seen.
     QTRY_VERIFY(!window->isVisible());
-    QVERIFY(openDialogs(window.get()).isEmpty());
+    // As in closeWithoutAsking(): no question beyond the one that was open.
+    QVERIFY(openDialogs(window.get()).size() <= (asking ? 1 : 0));
 }
 
 ZORV_WIDGET_TEST_MAIN(CloseWindowTest)
